The streams tests don't cope with a music stream that is never freed. The encoded-files test then waits forever between files, and the fixture's teardown gives up without a word and leaves the stream to the next test. Both should end in a clear test failure within bounded time.

Two places wait for streams to fade after DestroyMusic, and they handle a stuck stream differently. TearDown mixes up to 200 batches while PortStream_Live() is non-zero, then goes on whatever the count is. The encoded-files test loops on PortStream_Live() with no limit, so a stream that stays held keeps that loop running and the test program never reports anything. In both places the thing being waited for is exactly what may break, since freeing a dying stream is the streamer's own work.

I want one wait, with the limit TearDown already has and an answer that says whether the streams are gone. A fixture helper, FadeOutStreams, fits because both places do the same three things: destroy the music, mix, and look at the live count. It returns a bool rather than checking for itself, because the two callers need different severities. Between files the test has to stop, as the next file would be mixed with the old one, so that is an ASSERT_TRUE. In TearDown the mods, the pack and the base fixture still have to be reset, so that is an EXPECT_TRUE. Putting only a limit on the test's loop would stop the hang but leave the teardown silent.

Suppose one stream stays live for good. Today the test's loop never ends, while TearDown mixes 200 batches and passes with PortStream_Live() still at 1. With the helper, both stop after 200 batches, get false and fail with the count 1 in the message. If the stream is freed after 40 batches instead, both waits stop there as they do now, and the helper returns true.

When nothing is live, the helper mixes nothing and returns true, so a teardown after streams have already gone costs no extra time. A test that fails between files still runs TearDown, which waits up to 200 batches again and reports the stuck stream a second time; I accept that. The limit has to be longer than a normal fade. TearDown already relies on 200 batches for that, so I keep the number.

@@ -25,12 +25,19 @@
         SetMusicGVol(0x7FFF);
         SetMusicVol(0x7FFF);
     }
-    void TearDown() override
-    {
-        // Every stream fades and is freed.
+    // The music is destroyed and mixed until every stream has faded and is
+    // freed; false when one is still held after 200 batches.
+    static bool FadeOutStreams()
+    {
         DestroyMusic();
         for (u32 i = 0; i < 200 && PortStream_Live(); i++)
             Mix(AX_MAX_BATCH);
+        return PortStream_Live() == 0;
+    }
+    void TearDown() override
+    {
+        // A stream left over would be heard in the next test.
+        EXPECT_TRUE(FadeOutStreams()) << PortStream_Live() << " streams were never freed";
         ModsWriter::TurnOffMods();
         PortStream_SetPack(nullptr, 0, 0);
         SoundTest::TearDown();
@@ -139,9 +146,8 @@
         for (u32 k = 15000; k < 21000; k++)
             loud = std::max(loud, std::fabs(l[k]));
         EXPECT_GT(loud, 0.1f) << "the loop is not silence";
-        DestroyMusic();
-        while (PortStream_Live()) // faded out, so the next file is heard alone
-            Mix(AX_MAX_BATCH);
+        // Faded out, so the next file is heard alone.
+        ASSERT_TRUE(FadeOutStreams()) << PortStream_Live() << " streams were never freed";
     }
 }
 
